When the main thread overflows its stack, the process dies before the fatal-signal handler can run, so a terminal in raw mode is left unusable. A stack overflow on the thread that calls watch_signals should reset the terminal like any other fault there.

install_fatal_handlers registers on_fatal_signal for each of kFatalSignals with sa_flags set to SA_SIGINFO alone. The kernel therefore pushes the handler's frame onto the stack of the thread that faulted. That works for a bad pointer, but not for runaway recursion. The stack has no room left, the frame cannot be written, and the kernel applies the default action of SIGSEGV without entering the handler. The terminal reset that watch_signals promises for a fatal fault never happens in that case.

The standard remedy is an alternate signal stack, which needs both SA_ONSTACK on the action and a sigaltstack call on the thread. An alternate stack belongs to one thread, so I set it up inside the call_once, on the thread that calls watch_signals. The header asks for that call before any other thread exists, so this is the main thread. A thread without an alternate stack ignores SA_ONSTACK and runs the handler on its own stack, as it does today. I use a static buffer because nothing has to be allocated or freed. Its 64 KiB is a fixed size because SIGSTKSZ is no longer a constant in recent glibc, and large vector registers make the signal frame big.

If the thread already has an alternate stack, I leave it in place. A sanitizer runtime may have installed one and may later release whatever it finds registered, which must not be our static buffer. If sigaltstack fails, the handlers still work for ordinary faults, so I do not turn that into a panic.

Take unbounded recursion on the main thread after set_fatal_terminal_reset has been given "RESET". Today the process dies of SIGSEGV and nothing is written. With the alternate stack the handler starts, "RESET" goes out, and the process should still end by SIGSEGV. A null dereference on that thread gets its reset both before and after. A test should overflow the stack in a child process on a pty, then check for both the reset text and the terminating signal. The recursion needs a volatile local so that the compiler cannot turn it into a loop.

@@ -98,6 +98,21 @@
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGXCPU, SIGXFSZ};
 struct sigaction previous_actions[NSIG];
 
+// Where the fatal handlers run on the thread that installs them: a thread that has used up its
+// own stack has no room left there for a handler.
+char fault_stack[64 * 1024];
+
+// Gives the calling thread that stack, unless it already has one (a sanitizer's, for example).
+void use_fault_stack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack {};
+    stack.ss_sp = fault_stack;
+    stack.ss_size = sizeof fault_stack;
+    // On failure the handlers run on the thread's own stack, which serves every other fault.
+    ::sigaltstack(&stack, nullptr);
+}
+
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
     const int saved_errno = errno;
     reset_terminal_after_fault();
@@ -114,10 +129,11 @@
     // Once: a second time would take our own handler for the disposition from before.
     static std::once_flag once;
     std::call_once(once, [] {
+        use_fault_stack();
         for (int signal : kFatalSignals) {
             struct sigaction action {};
             action.sa_sigaction = on_fatal_signal;
-            action.sa_flags = SA_SIGINFO;
+            action.sa_flags = SA_SIGINFO | SA_ONSTACK;
             sigemptyset(&action.sa_mask);
             ::sigaction(signal, &action, &previous_actions[signal]);
         }
